The ShownPicture tests mostly remember a single present and ask about one that differs from it. A window goes through a run of presents, and little checks that a later present fully replaces an earlier one: a frame that goes back to what it was, a target or size that changes, numbered drawings that follow each other, or text that comes between two graphics frames. In text mode, the target and its size are not checked either. A present wrongly left out leaves a stale window, so please cover these cases, including presents around forget.

ShownPicture answers one question: would this present draw what the window already shows? If it answers true by mistake, the host skips the drawing and the window stays stale until something else changes. If it answers false by mistake, the only cost is a redundant draw. The tests should therefore press hardest on the cases where a wrong true could slip through.

The comment above Frame describes the present approach: each test remembers one present and then asks same about another that differs in a single respect. That is a good way to show that each field is compared. It says little about a second or third remember, although a host in use remembers present after present. State left over from an earlier present is where a class like this can go wrong without any single-step test noticing.

The header shows why leftovers are possible. ShownPicture keeps a byte vector that is meant for pictures without a serial, and beside it a serial and a pixel address for those that have one. Text mode needs neither. A remember for one kind of picture may well leave the fields of another kind untouched, which is harmless only while same checks which kind was remembered last. I want the tests to hold that behaviour without depending on how the fields are managed.

The loop over the changes is the natural place to start. Today it applies a change such as setting the last pixel from 7 to 8, expects false, and moves on to the next change. I take a copy of the frame before the change, remember the changed frame, and then ask two more questions. The changed frame must now be the same, and the copy with 7 in that pixel must not be. If remember failed to take the new bytes, the first answer would be false and the second true, and both checks would fail.

The copy lives at another address, so I have to be sure that the false comes from its content. The serial test already states that, with no serial on either side, equal bytes at another address are the same picture. The copy differs from the remembered frame in exactly the pixel or DAC component that the table entry changes, so that difference is what decides. The check that expects true uses the changed frame itself, which keeps addresses out of the question entirely.

The block after the loop ends with forget and one expected false. That leaves open whether the object recovers, so I remember the same present again and expect true. I also call forget on a fresh ShownPicture, because an expose can arrive before anything has been drawn, and the answer there must still be false. Both are small additions, but together they show that forget lasts until the next remember and does no more than that.

Targets and sizes get a short test of their own. It remembers the frame on target, then on other_target, and expects true for the second and false for the first. It then remembers a size of 640 by 480 and expects that 960 by 720 on the same target no longer counts. The picture stays constant throughout, so the false answers can only come from where the picture goes.

For numbered drawings, the order matters most. The existing test finishes with a plain picture remembered, which is a useful starting point. Suppose that remember left the old bytes in place when a numbered drawing arrived, and that same compared bytes whenever the picture asked about had no serial. After f.picture() and then serial 41 on the same frame, asking about f.picture() would give true, although the class promises that a picture without a number is never taken for a numbered drawing. The present lines do not ask this after such a sequence, whereas the new ones expect false. They go on to remember 42 and expect true for 42 and false for both 41 and the plain picture.

In text mode the picture and the DAC do not matter, because the screen is black. This makes an early true tempting: both modes are 0x03, so nothing has changed. However, a new surface has not been painted black yet, and a resized one may not be black all over. With mode 0x03 remembered on target at 960 by 720, I expect false for other_target, for a width of 961 and for a height of 719. The header lists the target as part of what is remembered and limits only the picture and DAC to mode 13h, so these expectations follow from its contract. I ask them right after the remember, before the test changes any pixels, so that nothing else differs.

The last new test puts text between two graphics frames. After a frame in mode 0x13 and then a present in mode 0x03, the frame's bytes are the same as before, yet the window is black. The answer for the frame must therefore be false. Once the frame is remembered again, it is the same and text is not. I then let pixel 100 and one DAC component change while text is on, and check that the later frame is the one known afterwards. Putting the old value 7 back into that pixel must count as a change. The test ends by forgetting a text screen, since that path could also be skipped by an early true.

I considered a small helper that bundles screen, picture, target and size, because the argument lists repeat. I decided against it. The calls are long, but each shows exactly which argument differs, and rewriting the existing checks would make it harder to see that none of them has been weakened. For the same reason I leave out expectations that the header does not settle, such as whether two different text modes count as the same, or how a numbered drawing behaves when only its shape changes.

Finally, the comment above Frame has to change, because it says that each test remembers one present. I reword it to say that most checks do so, while others remember several in turn and only the last one counts. ShownPicture itself needs no change for this, and the new checks use only same, remember and forget. The labels on the checks name the step in the sequence, so a failure should point to the present that was wrongly kept or lost.

@@ -10,9 +10,10 @@
 
 // Checks when ShownPicture may say that a present would draw what is already there. Frame owns the
 // pixels and the DAC, while screen and picture only point into it, so a change to the frame shows
-// in the next call. Each test remembers one present and then asks same about another that differs
-// in a single respect. Text mode, and drawings that carry a serial, are the cases where a
-// difference in bytes does not decide.
+// in the next call. Most checks remember one present and then ask same about another that differs
+// in a single respect. The others remember several in turn, as a window's run of presents does,
+// and there only the last one counts. Text mode, and drawings that carry a serial, are the cases
+// where a difference in bytes does not decide.
 struct Frame {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200, 7);
     std::uint8_t dac[256][3] = {};
@@ -29,6 +30,9 @@
     EXPECT_FALSE(shown.same(f.screen(), f.picture(), &target, 960, 720));
     // Text mode needs no look at the pixels, but with nothing remembered it must still be drawn.
     EXPECT_FALSE(shown.same(f.screen(0x03), f.picture(), &target, 960, 720));
+    // An expose can come before the first present: there is still nothing to leave out.
+    shown.forget();
+    EXPECT_FALSE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "after forget";
 }
 
 TEST(ShownPicture, EachChangeMeansDrawing) {
@@ -52,8 +56,14 @@
         // the change alone. The change is made in the very memory that was remembered, so keeping
         // only pointers would miss it.
         ASSERT_TRUE(shown.same(f.screen(), f.picture(), &target, 960, 720));
+        const Frame before = f;
         c.apply(f);
         EXPECT_FALSE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << c.name;
+        // Once the changed frame is remembered, it is what the window shows, and going back to
+        // the frame before is a change like any other.
+        shown.remember(f.screen(), f.picture(), &target, 960, 720);
+        EXPECT_TRUE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << c.name << ", remembered";
+        EXPECT_FALSE(shown.same(before.screen(), before.picture(), &target, 960, 720)) << c.name << ", undone";
     }
 
     Frame f;
@@ -69,6 +79,23 @@
         << "the picture's shape";
     shown.forget();
     EXPECT_FALSE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "after forget";
+    // forget lasts only until the next present.
+    shown.remember(f.screen(), f.picture(), &target, 960, 720);
+    EXPECT_TRUE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "drawn after forget";
+}
+
+// The same frame goes to another surface, and then to that surface at another size. What was
+// drawn to the earlier ones no longer counts.
+TEST(ShownPicture, OnlyTheLastTargetCounts) {
+    Frame f;
+    ShownPicture shown;
+    shown.remember(f.screen(), f.picture(), &target, 960, 720);
+    shown.remember(f.screen(), f.picture(), &other_target, 960, 720);
+    EXPECT_TRUE(shown.same(f.screen(), f.picture(), &other_target, 960, 720));
+    EXPECT_FALSE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "the target before";
+    shown.remember(f.screen(), f.picture(), &other_target, 640, 480);
+    EXPECT_TRUE(shown.same(f.screen(), f.picture(), &other_target, 640, 480));
+    EXPECT_FALSE(shown.same(f.screen(), f.picture(), &other_target, 960, 720)) << "the size before";
 }
 
 // A hook's drawing with a number is known by it (and where its pixels are),
@@ -98,6 +125,14 @@
     // The screen is still f's and only the picture is g's. With no serial on either side, equal
     // bytes at another address are the same picture.
     EXPECT_TRUE(shown.same(f.screen(), g.picture(), &target, 960, 720)) << "none: the bytes";
+
+    // Each drawing takes the place of the one before, though the bytes are the same all along.
+    shown.remember(f.screen(), numbered(f, 41), &target, 960, 720);
+    EXPECT_FALSE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "none after a number";
+    shown.remember(f.screen(), numbered(f, 42), &target, 960, 720);
+    EXPECT_TRUE(shown.same(f.screen(), numbered(f, 42), &target, 960, 720)) << "the new drawing";
+    EXPECT_FALSE(shown.same(f.screen(), numbered(f, 41), &target, 960, 720)) << "the drawing before";
+    EXPECT_FALSE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "none after two numbers";
 }
 
 // Text mode is black whatever video memory holds.
@@ -105,6 +140,10 @@
     Frame f;
     ShownPicture shown;
     shown.remember(f.screen(0x03), f.picture(), &target, 960, 720);
+    // Where the black goes still matters: a new surface, or a new size, is not black yet.
+    EXPECT_FALSE(shown.same(f.screen(0x03), f.picture(), &other_target, 960, 720)) << "the target";
+    EXPECT_FALSE(shown.same(f.screen(0x03), f.picture(), &target, 961, 720)) << "the width";
+    EXPECT_FALSE(shown.same(f.screen(0x03), f.picture(), &target, 960, 719)) << "the height";
     f.pixels[100] = 1;
     f.dac[7][0] = 5;
     // Both the pixels and the DAC have changed since, and neither reaches a black screen.
@@ -112,4 +151,30 @@
     EXPECT_FALSE(shown.same(f.screen(0x13), f.picture(), &target, 960, 720));
 }
 
+// Text between two graphics frames blackens the window, so the frame from before it has to be
+// drawn again even though not one byte of it has changed.
+TEST(ShownPicture, TextInBetweenMeansDrawingAgain) {
+    Frame f;
+    ShownPicture shown;
+    shown.remember(f.screen(), f.picture(), &target, 960, 720);
+    shown.remember(f.screen(0x03), f.picture(), &target, 960, 720);
+    EXPECT_FALSE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "the frame before the text";
+    shown.remember(f.screen(), f.picture(), &target, 960, 720);
+    EXPECT_TRUE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "the frame drawn again";
+    EXPECT_FALSE(shown.same(f.screen(0x03), f.picture(), &target, 960, 720)) << "the text before";
+
+    // This time the frame changes while text is on.
+    shown.remember(f.screen(0x03), f.picture(), &target, 960, 720);
+    f.pixels[100] = 1;
+    f.dac[7][0] = 5;
+    shown.remember(f.screen(), f.picture(), &target, 960, 720);
+    EXPECT_TRUE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "the changed frame";
+    f.pixels[100] = 7;
+    EXPECT_FALSE(shown.same(f.screen(), f.picture(), &target, 960, 720)) << "the old pixel";
+
+    shown.remember(f.screen(0x03), f.picture(), &target, 960, 720);
+    shown.forget();
+    EXPECT_FALSE(shown.same(f.screen(0x03), f.picture(), &target, 960, 720)) << "text after forget";
+}
+
 }   // namespace
